The sized Picture constructor builds its handles by reassigning members in its body, with the fallback for a refused size mixed in. Have construction set each handle once, with the fallback stated separately, so ownership is easier to read. Behaviour must not change.

The constructor that takes a width and a height does all its work in the body. The header gives mSurface and mWindow the default value 0, then the body assigns mSurface from CreateSurface, tests it, possibly assigns it again, and finally assigns mWindow. The result is correct, but a reader has to follow mSurface through up to three values to learn what the object ends up owning. The rule for a refused size is also tangled up with the creation of the window handle.

I want both members set in the initialiser list. The fallback needs the result of the first CreateSurface call twice, once to test it and once to keep it, so it does not fit neatly into a single initialiser expression. A small file-local function, createSurfaceOrEmpty, gives that result a name and returns either it or a 0 x 0 surface. I prefer this to a lambda inside the initialiser list, which would be just as hard to read as the present body. The function needs nothing from the class, so the header stays as it is.

The one thing to watch is initialisation order, because the window handle is made from mSurface. Members are initialised in declaration order, and the header declares mSurface before mWindow, so mSurface already has its final value when CreateWindowHandle reads it. I state that dependency in a comment, since swapping the two declarations would break it.

For Picture(4, 3), when the platform accepts the size, both forms keep the first handle and make a window over it. For Picture(-1, 5), CreateSurface returns 0, and both forms then ask for a 0 x 0 surface and make the window over that one. If even the 0 x 0 surface is refused, mSurface is 0 either way and CreateWindowHandle still receives 0. A test should pin down that Picture(-1, 5) is empty with a non-zero handle(), and that GetDC(windowHandle()) equals handle() for both sizes.

@@ -22,6 +22,15 @@
     return px;
 }
 
+// Creates a surface of the asked-for size, or an empty one when the platform refuses that size.
+platform::Handle createSurfaceOrEmpty(int width, int height) {
+    const platform::Handle surface = platform::CreateSurface(width, height);
+    if (surface != 0) {
+        return surface;
+    }
+    return platform::CreateSurface(0, 0);
+}
+
 // Gives the surface a size; the pixels are left as they are when it already has that size.
 bool resize(platform::Handle surface, int width, int height) {
     const platform::SurfacePixels px = pixelsOf(surface);
@@ -41,14 +50,10 @@
 
 Picture::Picture() : Picture(0, 0) {}
 
-Picture::Picture(int width, int height) {
-    mSurface = platform::CreateSurface(width, height);
-    // A size the platform refuses gives an empty surface instead.
-    if (mSurface == 0) {
-        mSurface = platform::CreateSurface(0, 0);
-    }
-    mWindow = platform::CreateWindowHandle(mSurface);
-}
+// mSurface is declared before mWindow, so the window handle is made over a finished surface.
+Picture::Picture(int width, int height)
+    : mSurface(createSurfaceOrEmpty(width, height)),
+      mWindow(platform::CreateWindowHandle(mSurface)) {}
 
 Picture::~Picture() {
     release();
